The AVX2 string kernel puts each 64-byte block through nearly the same work, whatever the block holds. It looks up escape letters when there is no backslash, and it validates UTF-8 even when the multi-byte characters all come after the closing quote. Most skipped content is simple text, so much of this is wasted. Printable ASCII with no quote or backslash should be passed over at once. Escape letters should be looked up only for blocks with a backslash. UTF-8 should be validated only when multi-byte characters precede the stop, and without checking a first half that is pure ASCII. Where the scan ends must not change.

The judgement of a block in `Avx2Block` is almost a straight line today. It loads two 32-byte halves, builds the quote, backslash, control and escape-letter masks, computes `judged_length`, validates UTF-8 if any byte has its high bit set, and finally asks `first_stop` for the answer. The only step that depends on the content is the UTF-8 check, and its condition is broad: `mask_of(low, high) != 0` covers the whole 64 bytes.

The kernel exists for string content that the hook validates but does not keep, which is most of any event. Much of that is ordinary printable ASCII. For such a block every stop mask is zero and the verdict is `{64, false}`, yet the code still does two table lookups per half for the escape letters, several mask extractions and the carry arithmetic behind `first_stop`. One comparison-based test can settle that case before any mask is built.

Take a block of 64 letters `n`. Under the present lines `block.escape_letter` comes out as all ones, because `n` is an escape letter, while the quote, backslash and control masks are zero. `judged_length` gives 64, no byte is escaped, so `first_stop` gives 64 and the verdict is `{64, false}`. Under the new lines `is_special` finds nothing in either half and the operator returns `{64, false}` right after the loads.

`is_special` needs only three comparisons per half. The quote and the backslash are equality tests. Control characters and multi-byte bytes share the third, because `_mm256_cmpgt_epi8` is signed: bytes from 0x80 up are negative, so both they and bytes below 0x20 are less than the space. The byte 0x7F is positive and above the space, so it counts as plain, which agrees with the definition in `skip_plain_units`. If a block does have something special, the equality comparisons reappear in the classification, and the compiler can probably share them once everything is inlined.

The second saving concerns `escape_letter`. In `first_stop` that mask is used only to filter the escaped bytes, and a block without a backslash has no escaped bytes, so its value cannot influence the result. Leaving it at its default of zero is therefore harmless whenever `block.backslash` is zero. I put this rule in `classified`, next to the masks it concerns, so that the comment and the condition stay together and the operator reads as a short sequence of decisions.

The third saving is about which bytes belong to the string. When a block contains the closing quote, everything after it is other JSON, perhaps the start of another string. The present code validates those bytes as well. If I find the stop first, I can ask whether any multi-byte byte lies before it with `multibyte & bits_below(stop)`. When none does, the bytes up to the stop are all ASCII, and the masks alone have already judged them.

Suppose the closing quote is at offset 10, a two-byte character sits at offsets 20 and 21, and the rest is printable ASCII without a backslash. The present code runs `utf8_errors` on both halves, finds no error, keeps the length at 64 and returns `{10, true}`. The new code computes `stop` as 10, sees that bits 20 and 21 are not below it, and returns `{10, true}` without validation. The same holds when a backslash escapes a non-ASCII byte: the stop is at the backslash, one position before that byte.

This ordering changes one verdict, though not the result of the scan. If offset 20 held a lead byte with no continuation, the present operator would return `{0, false}`, and `skip_blocks` would have the portable code go over the block, stopping at the quote at offset 10. The new operator returns `{10, true}` directly, so the scan ends at the same pointer. When the multi-byte bytes come before the stop, an error anywhere in the block still gives `{0, false}`, even if it lies past the stop. Locating errors more precisely would help only with invalid input, so I leave that case to the portable code.

Moving `first_stop` ahead of the UTF-8 check needs care, because today it receives a length already shortened for a cut character. The block might end with a lead byte at offset 63, which limits the usable length to 63. With nothing else special, `first_stop` now returns 64, `utf8_length` returns 63, `length` becomes 63, and the last line yields `{63, false}` because 64 is not less than 63. That is the present verdict too.

A real stop cannot fall inside the cut character either. Once validation succeeds, the bytes from the cut onward are a lead byte and its continuations, whereas a stop is always at an ASCII byte: a quote, a control character or a backslash. So a real stop is below the shortened length, and the comparison `stop < length` still separates the two outcomes correctly.

A run of backslashes at the end also keeps its meaning. `judged_length` excludes the run, and `first_stop` returns that length when nothing earlier stops the scan. All the excluded bytes are backslashes, so no multi-byte byte is overlooked by masking below `stop`. For a block made only of backslashes both values are zero, and the verdict is still `{0, false}`, which hands the block to the portable code.

`utf8_length` gathers the validation and the cut check, and returns 0 for an error, which cannot be confused with a real length because `length_before_cut_character` never returns less than 61. It always checks the high half against the low one, since a character may straddle the middle. It checks the low half only if that half has a non-ASCII byte: the block starts at a unit, so ASCII there follows what is as good as ASCII and cannot contain an error.

I considered a separate loop that runs over plain text in larger strides, but `skip_blocks` owns the loop and a `BlockVerdict` describes 64 bytes, so that would mean duplicating the loop here. Early exits inside the judgement fit the existing contract. The price is a few more branches, which may be mispredicted on text that alternates between plain and special blocks, so a benchmark with both uniform and mixed content is worth running before relying on the gain.

Tests should compare this kernel with `skip_plain_units(p, end, end)`, since that equality is its contract. The useful inputs put one special byte at each offset of an otherwise plain block, including 0x1F, 0x20, 0x7F and 0x80 around the signed comparison. Others should place valid and broken multi-byte characters before and after a closing quote, across offsets 31 and 32, and across the block end, and should combine them with escapes and trailing runs of backslashes.

@@ -1,7 +1,10 @@
 // 64 bytes at a time in two 32-byte vectors, with UTF-8 validated by table lookups: three
 // 16-entry tables, indexed by the high and low halves of the previous byte and the high half
 // of the current one, each give the errors a pair of bytes could show; a pair is bad when
-// all three agree on one. Run only where the processor has AVX2 (see string_kernel.cc).
+// all three agree on one. A block gets only the work it needs: plain ASCII is passed over
+// after one test, the letters of escapes are looked up only when there is a backslash, and
+// UTF-8 is validated only when multi-byte characters come before the place where the scan
+// stops. Run only where the processor has AVX2 (see string_kernel.cc).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -96,6 +99,9 @@
 [[gnu::target("avx2")]] __m256i low_half(__m256i v) {
   return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
 }
+
+// Whether `v` has any bit set.
+[[gnu::target("avx2")]] bool any_set(__m256i v) { return _mm256_testz_si256(v, v) == 0; }
 
 // The bytes of `v` moved up by n, with the last n of `before` in front.
 template <int n>
@@ -125,6 +131,16 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
+// The bytes that string content cannot take as they are: a quote, a backslash, a control
+// character, or a byte of a multi-byte character.
+[[gnu::target("avx2")]] __m256i is_special(__m256i v) {
+  const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+  const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+  // Signed comparison: bytes from 0x80 up count as negative, so below the space too.
+  const __m256i below_space = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+  return _mm256_or_si256(_mm256_or_si256(quote, backslash), below_space);
+}
+
 [[gnu::target("avx2")]] __m256i escape_letters(__m256i v) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(table(kLetterLow), low_half(v)),
@@ -134,6 +150,22 @@
 
 [[gnu::target("avx2")]] __m256i is_control(__m256i v) {
   return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v);
+}
+
+// The masks of a block, given its two halves. The escape letters matter only where a backslash
+// escapes something, so in a block without one their mask is left empty.
+[[gnu::target("avx2")]] StringBlock classified(__m256i low, __m256i high) {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  StringBlock block;
+  block.quote = mask_of(_mm256_cmpeq_epi8(low, quote), _mm256_cmpeq_epi8(high, quote));
+  block.backslash =
+      mask_of(_mm256_cmpeq_epi8(low, backslash), _mm256_cmpeq_epi8(high, backslash));
+  block.control = mask_of(is_control(low), is_control(high));
+  if (block.backslash != 0) {
+    block.escape_letter = mask_of(escape_letters(low), escape_letters(high));
+  }
+  return block;
 }
 
 // Where the last bytes of a block start a character that ends in the next one.
@@ -144,28 +176,36 @@
   return 64;
 }
 
+// How much of the block at `p`, whose halves are `low` and `high`, is whole UTF-8 characters:
+// all of it but a character that ends in the next block, or 0 when there is an error.
+[[gnu::target("avx2")]] unsigned utf8_length(const unsigned char* p, __m256i low, __m256i high) {
+  __m256i errors = utf8_errors(high, low);
+  // The block starts a unit, so what came before it is as good as ASCII, and a low half that
+  // is all ASCII has nothing to check.
+  if (_mm256_movemask_epi8(low) != 0) {
+    errors = _mm256_or_si256(errors, utf8_errors(low, _mm256_setzero_si256()));
+  }
+  return any_set(errors) ? 0 : length_before_cut_character(p);
+}
+
 // One block: a member function, which unlike a lambda can carry the target.
 struct Avx2Block {
   [[gnu::target("avx2")]] BlockVerdict operator()(const unsigned char* p) const {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    StringBlock block;
-    block.quote = mask_of(_mm256_cmpeq_epi8(low, quote), _mm256_cmpeq_epi8(high, quote));
-    block.backslash =
-        mask_of(_mm256_cmpeq_epi8(low, backslash), _mm256_cmpeq_epi8(high, backslash));
-    block.control = mask_of(is_control(low), is_control(high));
-    block.escape_letter = mask_of(escape_letters(low), escape_letters(high));
+    if (!any_set(_mm256_or_si256(is_special(low), is_special(high)))) return {64, false};
+    const StringBlock block = classified(low, high);
     unsigned length = judged_length(block);
-    if (mask_of(low, high) != 0) {
-      // The block starts a unit, so what came before it is as good as ASCII.
-      const __m256i errors =
-          _mm256_or_si256(utf8_errors(low, _mm256_setzero_si256()), utf8_errors(high, low));
-      if (!_mm256_testz_si256(errors, errors)) return {0, false};
-      length = std::min(length, length_before_cut_character(p));
+    const unsigned stop = first_stop(block, length);
+    // What follows the stop is not part of the content, so multi-byte characters there are
+    // not validated on their own account. A stop is an ASCII byte, so it is never within a
+    // character cut by the end of the block, and shortening the length does not lose it.
+    const std::uint64_t multibyte = mask_of(low, high);
+    if ((multibyte & bits_below(stop)) != 0) {
+      const unsigned whole = utf8_length(p, low, high);
+      if (whole == 0) return {0, false};
+      length = std::min(length, whole);
     }
-    const unsigned stop = first_stop(block, length);
     return stop < length ? BlockVerdict{stop, true} : BlockVerdict{length, false};
   }
 };
